Once a run-time error has been noted while errors are trapped, the work on a file is given up, yet the block writer carries on. `HandOver` still accepts a block, and `EndBlocks` waits until the thread has written all of the block it holds. On a slow disk this delays the error for output that is of no use.

After a noted error, `HandOver` should refuse the block and return false. `EndBlocks` should stop the pending block early and write no last block. It must still return only after the thread has ended. Files without an error must come out unchanged.

The contract of `RunError` is that, while errors are trapped, the first one is only noted, and every later file operation does nothing until the code that owns the work gives it up and takes the error. The block writer follows this only in part. `EndBlocks` does test `RunErrorTrapped()`, but only after `JoinWorker`, so the test protects the last block and nothing that happens before it. `HandOver` goes straight to the test of `Thread.Running` and `StartWorker` without asking whether an error is already noted.

The noted error need not come from the writing. A failed read notes code 100, for instance, and the writer's own `Failure` stays 0 in that case. From the thread's side everything looks healthy, so it writes its whole block. The caller in the conversion code leaves its loop when `HandOver` returns false and then calls `EndBlocks`, so a false result already leads to the right place and the caller needs no change.

The second half of the problem is the order inside `EndBlocks`. When the thread is running, it calls `WaitForBlock` first, and only then sets `Ending`. The thread, for its part, returns only when `Block` is null, and once it has picked up a block it passes all of it to a single `WriteAll` call with the lock released. Nothing can reach it until that call comes back. Both sides have to change: `EndBlocks` must be able to skip the wait, and the thread must look up from its work now and then.

The signal between them can be the existing `Ending` member. On the normal path `EndBlocks` sets it after `WaitForBlock`, and the thread sets it itself after a failure, when it has just cleared `Block`. So `Ending` together with a block that is still pending does not occur today, and I can give that combination the meaning "the file is given up". A separate flag would be clearer on its own, but it would have to go into `BlockWriter`, which is declared elsewhere, and it would repeat what these two members already say.

For the thread I split the block into pieces of 64 KiB and check `Ending` under the lock before each one. Calling `RunErrorTrapped()` from the thread would be shorter, but that state belongs to the program's own thread and probably has no protection against use from a second one. I would rather have `EndBlocks` ask on the caller's thread and pass the answer on through the mutex. Cancelling the thread with a signal is no option either, because a worker takes no signals by design.

Take a block of 1,048,576 bytes that the thread has just picked up, and an error 100 noted while it is writing the third piece. At present `EndBlocks` waits until all 1,048,576 bytes are written. With pieces of 65,536 bytes the block has 16 of them. If `Ending` is set during the third, the thread finishes that piece and stops, so 196,608 bytes of the block have gone out. If the thread has not picked the block up yet, it returns without writing any of it. I still have to check how `kBatchBytes` compares with 64 KiB, since a block no larger than one piece gains only in that last case.

The example for `HandOver` is simpler. With error 100 noted and no thread started yet, it starts a thread for the block today, or writes the block itself when `StartWorker` fails. With the test at the top it returns false in both cases, and neither a thread nor a write is started. It must not call `RunError` again there, because the error is already noted and the owner of the work will take it.

The join has to stay on every path. The caller owns the two buffers, and the thread may still be reading from one of them when the file is given up. Skipping `JoinWorker` would return faster but could leave the thread with a buffer that is being refilled or freed. The cost is that `EndBlocks` still waits for the piece in progress, which is bounded by the piece size and not by the block size.

Giving up can leave `Block` set, because the thread may return without having taken it. In addition, a thread started while `Ending` is still true would now leave at once, whereas today it writes a pending block first. I therefore clear both members after `JoinWorker`. At that point the thread has ended, so no lock is needed, and a writer that is given another file does not stumble over the old state. `Failure` stays as it is, since it records how the writing went.

Error reporting from the thread must not suffer from the pieces. `WriteBlocks` reads `errno` right after the writing returns, so the new helper has to return a failure immediately, without taking the lock in between. A failed piece then gives the same run-time error and the same `errno` as before. When no error is noted, the pieces go out in order and cover the block exactly, so the bytes in the file are the same. The price is a few more calls to `write` and one short lock for each piece.

Tests should first pin down `HandOver` with an error noted under trapping: it returns false, the file stays empty, and the noted code is still the first one. A second test should hand over a block that is large compared with a pipe's capacity, note an error, call `EndBlocks`, and drain the pipe only after a short delay. It should find fewer bytes than the block holds, and `EndBlocks` must return. A third should write several blocks and a shorter last one without an error, with a block size that is not a multiple of 64 KiB, and compare the file byte for byte.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos/errors.h"
@@ -28,16 +29,42 @@
   return 0;
 }
 
+// The thread writes a block in pieces of this size, and looks before each
+// one whether the file has been given up.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// True once the file is given up: the end is asked for while the thread
+// still holds a block. (Otherwise the end is asked for only after the block.)
+bool GivenUp(BlockWriter& w) {
+  std::lock_guard<std::mutex> held(w.Lock);
+  return w.Ending;
+}
+
+// Writes the thread's block piece by piece, leaving the rest once the file is
+// given up; 0, or the run-time error it came to with errno telling why.
+int WritePieces(BlockWriter& w, const std::uint8_t* block, std::size_t bytes) {
+  for (std::size_t done = 0; done < bytes;) {
+    if (GivenUp(w)) return 0;
+    const std::size_t piece = std::min(kPieceBytes, bytes - done);
+    const int failure = WriteAll(w.Fd, block + done, piece);
+    if (failure != 0) return failure;
+    done += piece;
+  }
+  return 0;
+}
+
+// The thread's work: writes each block handed over until the end is asked
+// for; a block still waiting then is not written.
 void WriteBlocks(void* writer) {
   BlockWriter& w = *static_cast<BlockWriter*>(writer);
   std::unique_lock<std::mutex> held(w.Lock);
   for (;;) {
     w.Changed.wait(held, [&] { return w.Block != nullptr || w.Ending; });
-    if (w.Block == nullptr) return;
+    if (w.Block == nullptr || w.Ending) return;
     const std::uint8_t* block = w.Block;
     const std::size_t bytes = w.Bytes;
     held.unlock();
-    const int failure = WriteAll(w.Fd, block, bytes);
+    const int failure = WritePieces(w, block, bytes);
     const int error = errno;
     held.lock();
     if (failure != 0 && w.Failure == 0) {
@@ -63,8 +90,10 @@
 
 }  // namespace
 
-// Hands a full block over for writing; false once the writing has failed.
+// Hands a full block over for writing; false once the writing has failed, or
+// any run-time error has been noted while trapped: the block is not taken.
 bool HandOver(BlockWriter& w, const std::uint8_t* block, std::size_t bytes) {
+  if (platform::RunErrorTrapped()) return false;
   if (!w.Thread.Running && !platform::StartWorker(w.Thread, WriteBlocks, &w)) {
     // No thread: the block is written here.
     const int failure = WriteAll(w.Fd, block, bytes);
@@ -80,16 +109,23 @@
 }
 
 // Writes the last block after the ones handed over; the thread has ended.
+// With a run-time error noted while trapped the file is given up: the thread
+// stops after the piece it is writing, and the last block is not written.
 void EndBlocks(BlockWriter& w, const std::uint8_t* last, std::size_t bytes) {
-  bool written = true;
+  bool written = !platform::RunErrorTrapped();
   if (w.Thread.Running) {
-    written = WaitForBlock(w);
+    // Not waiting for the block is what tells the thread to leave it.
+    if (written) written = WaitForBlock(w);
     {
       std::lock_guard<std::mutex> held(w.Lock);
       w.Ending = true;
       w.Changed.notify_all();
     }
+    // The caller's buffers are in use until the thread has ended.
     platform::JoinWorker(w.Thread);
+    // A block left unwritten is forgotten, and so is the asking for the end.
+    w.Block = nullptr;
+    w.Ending = false;
   }
   if (!written || platform::RunErrorTrapped()) return;
   if (const int failure = WriteAll(w.Fd, last, bytes); failure != 0) platform::RunError(failure);
